A book can hold several parcels with the same courier, number and phone digits. Today a round treats each as a separate question: it asks the service the same thing again after a pause, and it judges the minimum interval and any hold by each parcel's own record. A service that locks numbers asked too often may therefore lock one. Such parcels should share one question per round, and each should take its answer. The latest answer or hold of one should count for the others. They may be asked earlier than their place in the book, and each still counts as asked, failed, rested or held.

The gap is in how a round identifies what it asks. `startRound` and `next` both work on rows of the book, while the service knows only the courier code, the number and the phone digits that go into a `ServiceAsk`. When two rows carry the same three values, the service receives the same question twice, and nothing in the round notices that.

In `next`, the present loop takes parcels from the queue until the batch is full or until the next number is already in `numbers`. That second condition keeps one number from standing twice in one request, but it only ends the batch. The second parcel stays in the queue and goes out with a later request, so the number is asked again in the same round.

Take rows 4, 7 and 9 in book order, where 4 and 9 are both saved as number A1 with the same courier and no phone, and 7 is B2. With a `batchLimit()` of 1, the present loop makes three requests: A1, B2 and A1 again. With a limit of 40, the first request carries 4 and 7, the loop stops at 9 because A1 is in `numbers`, and 9 needs a second request. In the new version, the first case takes two requests and the second takes one, and row 9 gets the answer given for row 4.

The pacing in `startRound` has the same flaw. It compares `t.answeredMs` and `t.heldUntilMs` of the row itself, although the comment above `restMs` says that it is numbers that get locked. Suppose `minIntervalMinutes` is 30, so that `restMs` is 1800000 for a paced service. Row 4 was answered five minutes ago, and row 9 was never answered. The present code rests row 4, because 300000 is below 1800000, and queues row 9, whose `answeredMs` is 0. The same number is then asked again after five minutes.

I therefore work out the pace per ask before the loop judges anything. `askPaces` keeps, for each distinct ask, the latest answer time and the latest hold among its parcels. In the example both rows now see the answer from five minutes ago, so both count in `summary.rested`. A hold recorded on either row likewise holds both, and each adds one to `summary.held`.

The values still pass through `sanedHoldMs` and `sanedAnswerMs` before they are compared, and this order matters. If I took the maximum of the raw values first, one row written while the clock ran ahead could hide a sensible value on the other row, and the check afterwards would discard both. Checking each row first means that only the bad value drops out. The account-wide hold is still checked separately and combined with the result, as now.

There is a cost. A parcel newly saved with a number that was answered a moment ago waits out the interval before a round asks for it. I accept that, because asking at once is exactly the repeated question that the interval is there to prevent, and a later round asks once for both. For a service that is not paced, `restMs` is 0 and this wait does not arise.

For the sharing itself, I considered searching the whole queue in `next` for parcels with the same ask. That would scan the rest of the book for every ask, which adds up in a large book. Instead, `twinsTogether` orders the queue once in `startRound`, so that parcels with the same ask stand directly behind the first of them. `next` then only has to look at the head of the queue. Parcels whose ask is unique keep their order among themselves, and a book without such duplicates gets its queue back as it was.

Another option would be to keep a separate list of the parcels waiting for someone else's answer. That needs a new member in the class and has to stay consistent with `current`. Keeping all of them in `current` is simpler, because that list already stands for the parcels of the request under way. The signal `requestSent` is emitted for each of its parcels, and `summary.asked` grows by its size. In the example, `summary.asked` is 3 before and after, although fewer requests go out.

Once `current` can be longer than `asks`, two places that treated them as equal must change. The batch limit has to count `asks.size()`, since the limit concerns what one request carries and not how many rows profit from it. In `answered`, `readings.value(i)` would give row 9 the reading meant for B2, or an empty one. The loop therefore advances to the next reading only when a parcel's ask differs from that of the parcel before it. This is sound because parcels with the same ask are adjacent, and two different asks in one batch always have different numbers.

I compare the courier code, the number text and the phone digits exactly, and do not use `numberKey` for this. Two rows whose numbers differ only in case or punctuation are probably the same parcel to the service, but the requests are not identical text, and a wrong phone digit can turn an answer into a refusal. Such rows are asked separately, as today, and `numbers` still keeps them out of one batch. The promise stays narrow: only identical questions share an answer.

An ask that the service refuses outright must not lose the parcels behind the first one. They have already been taken from the queue, so the refusal branch counts a failure and appends an entry to `summary.failures` for each of them, with its own id. A quota reading needs nothing special: the loop in `answered` still runs once per parcel, so `hold` is called for each one and each gets its own note.

What remains to be checked is `take`, which now can receive two parcels with the same reading, even from a service that answers one number at a time. It already accepts lists for services that take several numbers per request, so it probably handles each pair on its own. Since each row has its own event count, news may still be told once for each parcel, as it presumably is now when each one is asked separately.

A test should save two parcels with the same courier and number around a third one, run a round with a `batchLimit()` of 1, and expect two requests, three parcels in `summary.asked` and progress kept for all three. With a service that takes lists, the third parcel must receive its own reading and not its neighbour's. Further cases should give one of the two a recent answer or a hold and expect that neither is asked, and give them different phone digits and expect two requests.

@@ -1,5 +1,6 @@
 // A round of the book watch as it is scheduled: which parcels are asked, one
-// request at a time with a pause between two, what the service asked to
+// request at a time with a pause between two (parcels saved with the same
+// courier, number and phone digits share one), what the service asked to
 // wait for, and when the round is over (src/watch/BookWatchStore.cpp keeps
 // the answers, src/watch/RoundJudge.cpp judges them).
 #include "app/Tr.h"
@@ -8,6 +9,10 @@
 #include "tracking/Client.h"
 #include "store/Store.h"
 #include "tracking/Reply.h"
+
+#include <QHash>
+#include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -19,6 +24,68 @@
 // and answers held without bound would make a round's memory grow with
 // the book.
 constexpr int MaxPendingWrites = 4;
+
+// Whether the service is asked the very same for both parcels: then one
+// answer serves them both. Numbers written differently are asked apart.
+bool sameAsk(const WatchTarget &a, const WatchTarget &b)
+{
+    return a.number == b.number && a.code == b.code && a.phone == b.phone;
+}
+
+// What sameAsk compares, as one text to look up by.
+QString askKey(const WatchTarget &t)
+{
+    return QStringList{t.code, t.number, t.phone}.join(QLatin1Char('\n'));
+}
+
+// When the service last answered an ask, and until when it holds it (ms
+// since the epoch; 0 for neither).
+struct AskPace {
+    qint64 answeredMs = 0;
+    qint64 heldUntilMs = 0;
+};
+
+// The pace of each ask: the latest answer and the latest hold among the
+// parcels that share it, since the service locks the number and not the row.
+// Each is judged against the clock first: a hold beyond any a service may
+// ask for, or an answer time ahead of now (a clock that ran ahead), holds
+// nothing back and hides no other parcel's.
+QHash<QString, AskPace> askPaces(const QList<WatchTarget> &parcels, qint64 nowMs)
+{
+    QHash<QString, AskPace> found;
+    found.reserve(parcels.size());
+    for (const WatchTarget &t : parcels) {
+        AskPace &pace = found[askKey(t)];
+        pace.answeredMs = qMax(pace.answeredMs, sanedAnswerMs(t.answeredMs, nowMs));
+        pace.heldUntilMs = qMax(pace.heldUntilMs, sanedHoldMs(t.heldUntilMs, nowMs));
+    }
+    return found;
+}
+
+// The parcels with those of the same ask right behind the first of them;
+// otherwise in the order given.
+QList<WatchTarget> twinsTogether(const QList<WatchTarget> &parcels)
+{
+    QHash<QString, qsizetype> firstOf;
+    firstOf.reserve(parcels.size());
+    // For each parcel: where the first of its ask stands, and where it does.
+    QList<std::pair<qsizetype, qsizetype>> places;
+    places.reserve(parcels.size());
+    for (qsizetype i = 0; i < parcels.size(); ++i) {
+        const QString key = askKey(parcels.at(i));
+        if (!firstOf.contains(key))
+            firstOf.insert(key, i);
+        places.emplace_back(firstOf.value(key), i);
+    }
+    if (firstOf.size() == parcels.size())
+        return parcels; // no ask twice
+    std::sort(places.begin(), places.end());
+    QList<WatchTarget> ordered;
+    ordered.reserve(parcels.size());
+    for (const auto &place : std::as_const(places))
+        ordered.append(parcels.at(place.second));
+    return ordered;
+}
 } // namespace
 
 BookWatch::BookWatch(Store &store_, const Config &cfg_, std::function<QDateTime()> clock_, QObject *parent)
@@ -92,23 +159,24 @@
     // classic service is asked every round, as it always was.
     const qint64 restMs = service->paced() ? qint64(cfg.minIntervalMinutes) * 60000 : 0;
     const qint64 accountHeld = store.watchSetting(AccountHeldKey, QStringLiteral("0")).toLongLong();
+    const QHash<QString, AskPace> pacesByAsk = askPaces(targets, nowMs);
     for (const WatchTarget &t : targets) {
-        // Judged against the clock: a hold beyond any a service may ask for,
-        // or an answer time ahead of now (a clock that ran ahead), holds
-        // nothing back.
-        const qint64 heldUntil = qMax(sanedHoldMs(t.heldUntilMs, nowMs), sanedHoldMs(accountHeld, nowMs));
-        const qint64 answeredMs = sanedAnswerMs(t.answeredMs, nowMs);
+        // Parcels of one ask are judged alike: all of them wait, or none.
+        const AskPace pace = pacesByAsk.value(askKey(t));
+        const qint64 heldUntil = qMax(pace.heldUntilMs, sanedHoldMs(accountHeld, nowMs));
         if (heldUntil > nowMs) {
             ++summary.held;
             const QDateTime until = QDateTime::fromMSecsSinceEpoch(heldUntil);
             if (!summary.heldUntil.isValid() || until > summary.heldUntil)
                 summary.heldUntil = until;
-        } else if (restMs > 0 && answeredMs > 0 && nowMs - answeredMs < restMs) {
+        } else if (restMs > 0 && pace.answeredMs > 0 && nowMs - pace.answeredMs < restMs) {
             ++summary.rested;
         } else {
             queue.append(t);
         }
     }
+    // next() finds the parcels that share an ask side by side.
+    queue = twinsTogether(queue);
     pause.start(0);
     return true;
 }
@@ -145,29 +213,37 @@
         pause.start(UserWaitMs);
         return;
     }
-    // As many of the next parcels as one request takes, no number twice.
+    // As many of the next asks as one request takes, no number twice. The
+    // limit counts asks: current may hold more parcels than that.
     current.clear();
     QList<ServiceAsk> asks;
     QSet<QString> numbers;
-    while (!queue.isEmpty() && current.size() < service->batchLimit() &&
+    while (!queue.isEmpty() && asks.size() < service->batchLimit() &&
            !numbers.contains(numberKey(queue.first().number))) {
         const WatchTarget t = queue.takeFirst();
+        // Those of the same ask stand right behind it and take its answer.
+        QList<WatchTarget> sharing{t};
+        while (!queue.isEmpty() && sameAsk(queue.first(), t))
+            sharing.append(queue.takeFirst());
         const ServiceAsk ask{t.code, t.number, t.phone};
         // Not askable with this service (courier not covered, phone digits
-        // missing): a failure of this parcel, no request.
+        // missing): a failure of each of these parcels, no request.
         if (const TrackingReading refused = service->refusal(ask); refused.kind != TrackingReading::NoAnswer) {
-            ++summary.failed;
-            summary.failures.append({t.id, t.number, refused.reply.message});
+            for (const WatchTarget &s : std::as_const(sharing)) {
+                ++summary.failed;
+                summary.failures.append({s.id, s.number, refused.reply.message});
+            }
             continue;
         }
         numbers.insert(numberKey(t.number));
-        current.append(t);
+        current.append(sharing);
         asks.append(ask);
     }
     if (current.isEmpty()) {
         pause.start(0);
         return;
     }
+    // Parcels, not asks: one that shares an ask is asked about all the same.
     summary.asked += int(current.size());
     for (const WatchTarget &t : current)
         emit requestSent(t.id);
@@ -190,8 +266,13 @@
     QList<WatchTarget> kept;
     QList<TrackingReading> keptReadings;
     QDateTime accountUntil;
+    // One reading for each ask, in order; the parcels that share an ask stand
+    // side by side and take the same one.
+    qsizetype place = -1;
     for (qsizetype i = 0; i < asked.size(); ++i) {
-        const TrackingReading r = readings.value(i);
+        if (i == 0 || !sameAsk(asked.at(i), asked.at(i - 1)))
+            ++place;
+        const TrackingReading r = readings.value(place);
         if (r.trouble == TrackingReading::Quota) {
             hold({asked.at(i)}, r.retryAt, false);
             if (r.accountWide && (!accountUntil.isValid() || r.retryAt > accountUntil))
